The tests for the text, number and sorting routines leave several documented promises unchecked. TextToDouble is not called at all, ToDouble is tried on few kinds of value, and no test shows that the numeric sort leaves items outside its range alone. Please extend the tests to cover these points. Also cover empty items and longer delimiters, random numbers below zero and between equal bounds, repeated texts and common prefixes in the text sort, and how both sorts treat ranges too short to sort and arrays without storage. Existing checks must stay, and the routines must not change.

The present checks pin down the most surprising results of these routines, but they leave ordinary parts of the contract open. The header of the text routines says that TextToDouble gives the same number as ToDouble for a text, yet the conversion loop calls only ToDouble. The numeric sort is tried here on whole lists such as "5,3,9,1,7,2,8,6,4,0", which cannot show whether a narrower range is respected. A mistake in either place would leave these checks green, so the gap is in the tests and not in the routines.

For TextToDouble I prefer to extend the existing loop over a second table of texts. Each row already runs under a point region and then under a comma region, so comparing TextToDouble with ToDouble in both places covers every row twice. The absolute value is still held by the existing comparison through InvariantText, which means that two routines with the same mistake would not slip through. A separate table would repeat the texts and could drift away from the first one.

The new rows also cover reading rules that the loop does not try yet. Take "0,5": a region with a decimal point skips the comma as a group mark and gives 5, while a region with a decimal comma gives 0.5, which InvariantText writes as ".5". Take "50%%": only one percent sign is dropped, so "50%" remains, the regional reading fails, and the number at its start is 50. Today neither text is in the table, so nothing would notice if they changed. The rows for "5-" and "&H10" add the trailing sign and the hexadecimal form, which the regional rules allow.

ToDouble takes a Variant, and the loop over values without a number has three entries: a missing value, a null and a reference to rdd. A Variant can also be empty, of kind Other, an empty reference or an array, and each of these must give 0 as well. I add them to the same loop because the expectation is identical. The two integer kinds and false get their own lines, since they have real values to compare. I choose 70000 for the 32-bit case because it does not fit into 16 bits, so a conversion that narrows the number would show.

The two delimiter tables get rows for cases where a simple implementation easily goes wrong. "a,,b" has an empty item in the middle and must count as 3, and ",,," must also count as 3, because only the last comma fails to start an item. With the delimiter ";;", "a;;b;;" counts as 2. On the removal side, "a;;" becomes "a", but "a;" must stay "a;" because it holds only half of the delimiter. The row ",a" shows that a delimiter at the start is left in place.

The random number test draws from -1 to 2, so it crosses zero but never stays below it. I add 500 draws from -4 to -3, where truncation towards zero instead of rounding down would produce a wrong set. With two equally likely values, the chance of missing one of them in 500 draws is negligible. Equal bounds allow exactly one result, so a single call with 7 and 7 is enough. I leave reversed bounds alone, because the header promises nothing specific about them.

For the text sort, the present list "b,10,B,9,,é" has neither repeated items nor non-empty items that begin with one another. The new list "ab,b,a,abc,b,a" has both. Ascending it becomes "a,a,ab,abc,b,b", and descending it becomes "b,b,abc,ab,a,a". This catches a partition step that loses or duplicates equal items, and a comparison that ignores length when one text is a prefix of another.

The range test needs more care, because the numeric sort may leave its range unsorted: "3,4,2,1" ascending becomes "1,3,2,4". I therefore do not assert an order inside the range for the shared check. I use the items 5, 3, 9, 1, 6 from lower bound 3 and sort positions 4 to 6. Sorting the whole array would put 1 or 9 at the ends in either direction, so the 5 at position 3 and the 6 at position 7 reveal any overreach. Comparing the set of all five texts shows that no item is lost, without claiming an order that the routine does not promise.

The header says that a range with fewer than two elements does nothing and returns false, whereas a bound outside the array is a reported failure. The tests should keep these two outcomes apart. A range from 4 to 4 and one from 5 back to 3 both lie inside an array of three items, so they must return false, leave "c,b,a" as it is and report nothing. For an array without storage, the bounds 0 and 1 are both outside, so each routine must report failure 9 under its own name.

I run the two sorts through one loop where the expectation is the same, because their signatures match and the header describes the numeric sort as the same operation on numbers. The missing storage case stays written out, since its two reports differ in the routine name. Nothing outside the tests has to change. The expectations follow from the declared behaviour, and the one inference I make is that the numeric sort only rearranges items, which its results in these checks support.

@@ -17,14 +17,16 @@
     // 2).
     for (const TextView row :
          {u" -> , -> 0", u"a -> , -> 1", u"a,b -> , -> 2", u"a,b, -> , -> 2", u",a -> , -> 2", u", -> , -> 1",
-          u"a,, -> , -> 2", u"a; b -> ;  -> 2", u",,, -> ,, -> 2", u"aXb -> x -> 1"})
+          u"a,, -> , -> 2", u"a; b -> ;  -> 2", u",,, -> ,, -> 2", u"aXb -> x -> 1", u"a,,b -> , -> 3",
+          u",,, -> , -> 3", u"a;;b;; -> ;; -> 2"})
         EXPECT_EQ(DecimalText(NumStringItems(Fields(row)[0], Fields(row)[1])), Fields(row)[2]) << ToUtf8(row);
 }
 
 TEST_F(TextRoutines, OneTrailingDelimiterIsRemoved) {
     // A lone delimiter loses itself and becomes the empty text.
     for (const TextView row :
-         {u"a,, -> , -> a,", u"a -> ba -> a", u"aX -> x -> aX", u"a ->  -> a", u", -> , -> "})
+         {u"a,, -> , -> a,", u"a -> ba -> a", u"aX -> x -> aX", u"a ->  -> a", u", -> , -> ",
+          u"a;; -> ;; -> a", u"a; -> ;; -> a;", u",a -> , -> ,a"})
         EXPECT_EQ(RemoveTrailingDelimiter(Fields(row)[0], Fields(row)[1]), Fields(row)[2]) << ToUtf8(row);
 }
 
@@ -35,16 +37,26 @@
     for (const TextView row :
          {u"85% -> 85 -> 85", u"1.5x -> 1.5 -> 1.5", u"1,5 -> 15 -> 1.5", u"89,5% -> 895 -> 89.5",
           u"1.234,5 -> 1.234 -> 1.234", u"abc -> 0 -> 0", u" -> 0 -> 0", u"% -> 0 -> 0", u"(5) -> -5 -> -5",
-          u"1 2 -> 12 -> 12", u"1e999 -> 0 -> 0", u"1.e999 -> 0 -> 0"}) {
+          u"1 2 -> 12 -> 12", u"1e999 -> 0 -> 0", u"1.e999 -> 0 -> 0", u".5 -> .5 -> .5",
+          u"0,5 -> 5 -> .5", u"50%% -> 50 -> 50", u"5- -> -5 -> -5", u"&H10 -> 16 -> 16"}) {
+        // In either region, TextToDouble gives the same number as ToDouble.
         const ScopedRegion point(PointRegion());
         EXPECT_EQ(InvariantText(ToDouble(Fields(row)[0])), Fields(row)[1]) << ToUtf8(row);
+        EXPECT_EQ(TextToDouble(Fields(row)[0]), ToDouble(Fields(row)[0])) << ToUtf8(row);
         const ScopedRegion comma(CommaRegion());
         EXPECT_EQ(InvariantText(ToDouble(Fields(row)[0])), Fields(row)[2]) << ToUtf8(row);
+        EXPECT_EQ(TextToDouble(Fields(row)[0]), ToDouble(Fields(row)[0])) << ToUtf8(row);
     }
     // True converts to -1, not 1.
     EXPECT_EQ(ToDouble(true), -1);
+    EXPECT_EQ(ToDouble(false), 0);
     EXPECT_EQ(ToDouble(2.5), 2.5);
-    for (const Variant& none : {Variant(), Variant::Null(), Variant(rdd)}) EXPECT_EQ(ToDouble(none), 0);
+    EXPECT_EQ(ToDouble(std::int16_t{-3}), -3);
+    EXPECT_EQ(ToDouble(std::int32_t{70000}), 70000);
+    // None of these holds a number.
+    for (const Variant& none : {Variant(), Variant::Empty(), Variant::Null(), Variant::Other(), Variant(rdd),
+                                Variant(Ref<clsHTDRDD>()), Variant(Array<Variant>{})})
+        EXPECT_EQ(ToDouble(none), 0);
 }
 
 TEST_F(TextRoutines, RandomNumbersReachBothBounds) {
@@ -53,6 +65,11 @@
     // would show.
     for (int i = 0; i < 500; ++i) seen.insert(RandomNumber(-1, 2));
     EXPECT_EQ(seen, (std::set<std::int32_t>{-1, 0, 1, 2}));
+    // Entirely below zero, rounding towards zero instead of down would show.
+    seen.clear();
+    for (int i = 0; i < 500; ++i) seen.insert(RandomNumber(-4, -3));
+    EXPECT_EQ(seen, (std::set<std::int32_t>{-4, -3}));
+    EXPECT_EQ(RandomNumber(7, 7), 7);
 }
 
 Text Sorted(decltype(QuickSortArray) sort, TextView items, bool descending) {
@@ -65,6 +82,9 @@
 TEST_F(TextRoutines, SortingTextsGoesByCharacterCodes) {
     EXPECT_EQ(Sorted(QuickSortArray, u"b,10,B,9,,é", false), u",10,9,B,b,é");
     EXPECT_EQ(Sorted(QuickSortArray, u"b,10,B,9,,é", true), u"é,b,B,9,10,");
+    // Equal texts are all kept, and a text is less than the longer ones that begin with it.
+    EXPECT_EQ(Sorted(QuickSortArray, u"ab,b,a,abc,b,a", false), u"a,a,ab,abc,b,b");
+    EXPECT_EQ(Sorted(QuickSortArray, u"ab,b,a,abc,b,a", true), u"b,b,abc,ab,a,a");
     // The second argument sets the lower bound to 3, so the items occupy indexes 3 to 6.
     Array<Text> part({u"d", u"c", u"b", u"a"}, 3);
     EXPECT_TRUE(QuickSortArray(part, 4, 6, false));
@@ -87,5 +107,38 @@
     EXPECT_EQ(Sorted(QuickSortNumericStringArray, u"10%,9, 9,x", false), u"x, 9,9,10%");
 }
 
+TEST_F(TextRoutines, NeitherSortMovesItemsOutsideItsRange) {
+    for (const auto sort : {&QuickSortArray, &QuickSortNumericStringArray})
+        for (const bool descending : {false, true}) {
+            // Sorting the whole array would replace both outer items in either direction.
+            Array<Text> part({u"5", u"3", u"9", u"1", u"6"}, 3);
+            EXPECT_TRUE(sort(part, 4, 6, descending));
+            EXPECT_EQ(part.At(3), u"5");
+            EXPECT_EQ(part.At(7), u"6");
+            // The order inside the range is left open, since the numeric sort doesn't promise one.
+            EXPECT_EQ(std::set<Text>(part.Items().begin(), part.Items().end()),
+                      (std::set<Text>{u"1", u"3", u"5", u"6", u"9"}));
+        }
+}
+
+TEST_F(TextRoutines, RangesTooShortToSortAreRefusedWithoutAReport) {
+    for (const auto sort : {&QuickSortArray, &QuickSortNumericStringArray}) {
+        Array<Text> part({u"c", u"b", u"a"}, 3);
+        EXPECT_FALSE(sort(part, 4, 4, false));
+        // This range runs backwards, but both of its bounds are inside the array.
+        EXPECT_FALSE(sort(part, 5, 3, false));
+        EXPECT_EQ(Join(part, u","), u"c,b,a");
+        EXPECT_EQ(Heard(), Said());
+    }
+}
+
+TEST_F(TextRoutines, SortingAnArrayWithoutStorageIsReported) {
+    Array<Text> none;
+    EXPECT_FALSE(QuickSortArray(none, 0, 1, false));
+    EXPECT_FALSE(QuickSortNumericStringArray(none, 0, 1, false));
+    EXPECT_EQ(Heard(), (Said{"9 Subscript out of range @ basPublic.QuickSortArray",
+                             "9 Subscript out of range @ basPublic.QuickSortNumericStringArray"}));
+}
+
 } // namespace
 } // namespace htdrdd::test
